The press toy tests leave edge cases unchecked. The growing button is measured only after its tenth press, from a uniform scale. The colour stepper's reported index is not compared with the material shown while it steps. Its behaviour is loosely covered when the list is empty, cut to one material or extended. The sprite swapper is tried without its locked picture, but not without its opened picture or without both. Please cover these cases, so that a regression in one of them fails at the press that causes it. The toys' behaviour must stay as it is.

These tests mostly look at end states of ordinary input. The gaps are in what happens between presses and in input that is uneven, shrunken or missing. The toys already have a stated contract for most of this: the button grows by 0.05 on every axis, the stepper's index is the 1-based place of the material shown last and is logged each press, and the swapper picks `locked` or `opened` by its enabled state. I want the tests to hold the toys to that contract, without touching the toys.

The `ButtonsPress` test calls `OnMouseDown` ten times in a row and reads `localScale` once, expecting 1.5 on each axis. Its name promises that the button never shrinks, yet a scale that dips and recovers before the tenth press would pass. No frame runs after a press either, so anything that undid the growth on the next frame would go unnoticed. I move the reading inside the loop, after a `frame()`, and compare each axis with 1 plus 0.05 times the press number. The existing checks for 1.5 stay after the loop.

The uniform starting scale hides a second class of mistake. Suppose a handler took the x axis, added 0.05 and wrote the result to all three axes. Starting from 1, ten presses give 1.5 everywhere, and the present test passes. If the scale starts at (2, 0.5, 0) instead, two presses of that faulty handler give 2.1 on every axis, while the correct result is (2.1, 0.6, 0.1). The new case uses exactly these numbers.

The zero on the z axis is deliberate. Growth proportional to the starting size would also pass from a scale of 1, but it would leave a zero axis at zero for ever. Since the contract is an addition, z has to reach 0.1 after two presses. I avoid a negative starting scale, because adding 0.05 there reduces the magnitude, and whether that counts as growing is a question these tests should not settle. The tolerance of 1e-5 is the one already used here, and it is ample for a few float additions.

For `Changecolor`, the four presses record the material names and the logged lines, but `currentIndex()` is read only at the end of the test, with a single material in the list, where it can hardly be anything but 1. I check that it is 1 before the first press, which explains why that press shows the second material. Then I collect it beside the names: the materials go green, blue, red, green, so the indices must be 2, 3, 1, 2, the same numbers as the log. A stepper that logged one number and kept another would now fail.

The empty list needs one more check. After the fourth press the index is 2 and green is shown. A press with no materials logs nothing and leaves green in place, so the index should still be 2, because it names the material shown last. The test's own comment already relies on this when it says that index 2 is past the end of the shortened list, but no check backs it up.

The shortened list has the weakest coverage. Both presses happen before the renderer is read, so a handler whose first press only repaired the index, and left green on the renderer, would be hidden by the second press. Under the present lines that handler passes, because the final name is "only" and the final index is 1. With the name and index checked after each press, it fails at press 1, and the failure message says which press it was.

I also check the log for those two presses. The capture is cleared just before the empty press, which adds nothing, so the Info lines must be exactly "1" and "1". Next I append a material, since a list can grow as well as shrink. From index 1 with two materials, the next press has to show "late" at index 2, and the one after it wraps to "only" at index 1. I leave out an index that is past the end of a list of several materials, because the stated contract does not clearly say which material comes next there.

The sprite swapper is tested without `locked` while enabled, but not without `opened` while disabled. A guard that looked only at `locked` would pass today and write a null picture in the other case. I restore `locked`, confirm that `SetSprite` puts it in, then remove `opened`, disable the behaviour and expect the locked picture to survive. In these checks I compare the pointers instead of reading `name`, so an unexpected null is reported as a failed check and is never dereferenced.

The last case gives the swapper no pictures from the start. A button may have a pressed picture of its own, and neither the first frame nor a later `SetSprite` while disabled should replace it. I leave out the mixed case where the chosen picture exists and only the other one is missing. The comment that says the button is left as it is without one of the pictures can be read either way there, and a test should not choose a reading by accident.

I considered putting all of this into new tests and leaving the existing ones alone. For the stepper that would mean repeating the whole setup just to reach the same index and list, so I extend the sequence where the state already exists. The uneven scale and the swapper without pictures do need a different start, so they get tests of their own. Nothing in the program itself has to change. I expect every check to hold with the toys as they are, though that still has to be confirmed by running the suite.

@@ -29,13 +29,34 @@
 TEST_F(PressToysTest, ButtonsPressGrowsAndNeverShrinks) {
     auto* b = world().Create("Button")->AddComponent<ButtonsPress>();
     frame();
-    // The scale is read only after the tenth press, so the 1.5 expected on each axis is the end
-    // state, with 1e-5 allowed for float rounding.
-    for (int i = 0; i < 10; ++i) b->OnMouseDown();
+    // Every press adds its 0.05 at once, and the frame after it takes nothing back; 1e-5 is
+    // allowed for float rounding.
+    for (int i = 1; i <= 10; ++i) {
+        b->OnMouseDown();
+        frame();
+        Vector3 now = b->transform()->localScale();
+        const float expected = 1 + 0.05f * float(i);
+        EXPECT_NEAR(now.x, expected, 1e-5f) << "press " << i;
+        EXPECT_NEAR(now.y, expected, 1e-5f) << "press " << i;
+        EXPECT_NEAR(now.z, expected, 1e-5f) << "press " << i;
+    }
     Vector3 s = b->transform()->localScale();
     EXPECT_NEAR(s.x, 1.5f, 1e-5f);
     EXPECT_NEAR(s.y, 1.5f, 1e-5f);
     EXPECT_NEAR(s.z, 1.5f, 1e-5f);
+}
+
+TEST_F(PressToysTest, ButtonsPressAddsTheSameToEveryAxisOfAnUnevenScale) {
+    auto* b = world().Create("Flat button")->AddComponent<ButtonsPress>();
+    // Three different sizes, one of them zero: growth is added, so even the zero axis gains it.
+    b->transform()->setLocalScale(Vector3(2.0f, 0.5f, 0.0f));
+    frame();
+    b->OnMouseDown();
+    b->OnMouseDown();
+    Vector3 s = b->transform()->localScale();
+    EXPECT_NEAR(s.x, 2.1f, 1e-5f);
+    EXPECT_NEAR(s.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(s.z, 0.1f, 1e-5f);
 }
 
 TEST_F(PressToysTest, ChangecolorStepsThroughItsMaterialsFromTheSecond) {
@@ -48,15 +69,20 @@
     // Drops whatever the first frame logged, since ElementsAre below accepts exactly the lines of
     // the four presses.
     Log::ClearCapture();
+    // The index starts at 1, which is why the first press shows the second material.
+    EXPECT_EQ(c->currentIndex(), 1);
     std::vector<std::string> shown;
+    std::vector<int> places;
     for (int i = 0; i < 4; ++i) {
         c->OnMouseDown();
         shown.push_back(r->sharedMaterial()->name);
+        places.push_back(c->currentIndex());
     }
     // The logged number is one above the position shown: the first press logs 2 and shows
     // materials[1], green; the third wraps, logging 1 and showing materials[0], red.
     EXPECT_THAT(infoLines(), ElementsAre("2", "3", "1", "2"));
     EXPECT_THAT(shown, ElementsAre("green", "blue", "red", "green"));
+    EXPECT_THAT(places, ElementsAre(2, 3, 1, 2));
 
     // No materials: nothing logged, nothing shown; a list cut to one material (index 2 is
     // past its end): back to the first, and that one every time.
@@ -67,8 +93,21 @@
     // Still green from the fourth press, because emptying the list does not touch the renderer's
     // material.
     EXPECT_EQ(r->sharedMaterial()->name, "green");
+    EXPECT_EQ(c->currentIndex(), 2);
     c->materials = {std::make_shared<Material>("only")};
+    for (int i = 1; i <= 2; ++i) {
+        c->OnMouseDown();
+        EXPECT_EQ(r->sharedMaterial()->name, "only") << "press " << i;
+        EXPECT_EQ(c->currentIndex(), 1) << "press " << i;
+    }
+    // A press that stays on the one material still logs its place.
+    EXPECT_THAT(infoLines(), ElementsAre("1", "1"));
+
+    // A material added later is reached by the next press, and the press after it wraps.
+    c->materials.push_back(std::make_shared<Material>("late"));
     c->OnMouseDown();
+    EXPECT_EQ(r->sharedMaterial()->name, "late");
+    EXPECT_EQ(c->currentIndex(), 2);
     c->OnMouseDown();
     EXPECT_EQ(r->sharedMaterial()->name, "only");
     EXPECT_EQ(c->currentIndex(), 1);
@@ -98,6 +137,28 @@
     // previous call.
     swap->SetSprite();
     EXPECT_EQ(button->spriteState.pressedSprite->name, "opened");
+
+    // The other way round: with "locked" back in place, a missing opened picture leaves it there.
+    swap->locked = picture("locked");
+    swap->SetSprite();
+    EXPECT_EQ(button->spriteState.pressedSprite, swap->locked);
+    swap->opened = nullptr;
+    swap->setEnabled(false);
+    swap->SetSprite();
+    EXPECT_EQ(button->spriteState.pressedSprite, swap->locked);
+}
+
+TEST_F(PressToysTest, SpriteswapsWithoutPicturesKeepsTheButtonsOwn) {
+    GameObject* go = world().Create("Plain button");
+    auto* button = go->AddComponent<Button>();
+    SpritePtr own = Sprite::Create(nullptr, "own");
+    button->spriteState.pressedSprite = own;
+    auto* swap = go->AddComponent<spriteswaps>();
+    frame();  // start: enabled, but there is no locked picture to put in
+    EXPECT_EQ(button->spriteState.pressedSprite, own);
+    swap->setEnabled(false);
+    swap->SetSprite();
+    EXPECT_EQ(button->spriteState.pressedSprite, own);
 }
 
 }  // namespace
